The see-also tests repeat themselves in how they build bodies. Bodies with a matching reference count still spell that count out next to the references, so a reader cannot tell at a glance where a count is wrong on purpose. The two truncated bodies are prepared apart from the case table, one measured from the end of the body and the other from its start. Please make ordinary bodies take their count from their references, and state both truncated bodies within their own cases, measured the same way. The bytes tested and the expected results must stay as they are.

LongBody takes the declared count as an argument of its own, separate from the references it stores. That separation is needed, because a test has to be able to declare 60000 references and store two. The cost falls on the ordinary bodies. ReferencesInStoredOrderAfterTheLines passes 3 next to a list of three, and FlagZeroHasNoReferencesWhateverFollows passes 2 next to a list of two. In the damaged table, a 1 stands beside a single reference in the case with too many lines. None of these numbers tells the reader anything, yet each has to be compared with its list to rule out a deliberate mismatch.

The truncated bodies have a related problem. cutTitle and cutOffsets are mutable locals that are built and then resized above the table, so their rows show only a variable name. They also measure the cut differently: cutTitle loses four bytes from its end, while cutOffsets is resized to a sum of field sizes counted from its start. To check the expected "Sec", I have to go back to the locals and work from the end of the title.

I want the three-argument LongBody to remain the only place where bytes are laid out, with a two-argument overload that passes refs.size() as the count. After that, an explicit count in a call is a signal that the count matters to the case. The row with 60000 keeps its number, and so does the row for a count of zero, because zero is what that row is about. A default value for declared would not work as the signature stands, since the parameter sits before refs, which has no default. Dropping the parameter altogether would lose the mismatched case.

For the cuts, a small CutTo takes a body by value, resizes it and returns it, so the truncation can be written inside the table row. I considered a helper that drops bytes from the end, which would suit cutTitle, but the row about the offsets is easier to follow from the front. Its point is where the stored bytes stop relative to where the titles would start. Using a size from the front for both rows lets each sum follow the layout: line, count, offsets, titles.

The title case shows that the bytes stay the same. The whole body is 2 bytes for the line, 2 for the count, 8 for two offsets, 6 for "First" with its zero and 7 for "Second" with its zero, which makes 25. Today the resize removes 4 and leaves 21. The new row asks for 2 + 2 + 8 + 6 + 3, which is also 21, so the body still ends after "Sec" and the expected references are still {500, "First"} and {600, "Sec"}.

The offsets case works out the same way. Its whole body is 2 + 2 + 12 + 6, or 22 bytes, and both the present resize and the new row keep 2 + 2 + 4 + 2, or 10. The overload writes a count of 3 because three references are passed, exactly as the literal does now. The titles would therefore still start at 16, past the end of the body, and the expected list stays empty. The comment that explains this is worth keeping, and it belongs beside the row it describes.

Two details need care. The size is cast to u16, which is harmless for lists of one to three references, and a larger declared count can still be passed explicitly. CutTo relies on resize, which would pad with zeros if it were given a size above the body's own. Both uses stay below it, with 21 of 25 and 10 of 22, so I see no need for a check inside a test helper.

Nothing outside these tests has to change, because the helpers only assemble input for FirstSeeAlso and NextSeeAlso. No new test is needed either: the existing comparisons already pin the offsets, the titles and their order, and they would fail if a rewritten body differed in a way that changed the references read. I keep the case names as they are, so a failure is still traced under the same text.

@@ -35,6 +35,18 @@
     return b;
 }
 
+// The same body with a count that matches `refs`. A test that spells the count out does so because
+// the count is what it is about.
+Bytes LongBody(const std::vector<std::string>& lines, const std::vector<Ref>& refs) {
+    return LongBody(lines, static_cast<u16>(refs.size()), refs);
+}
+
+// The first `size` bytes of `body`; `size` must not be larger than the body.
+Bytes CutTo(Bytes body, std::size_t size) {
+    body.resize(size);
+    return body;
+}
+
 // Builds the entry header by hand. `lineCount` says how many lines are skipped to reach the block,
 // so a wrong value is one way to damage the entry.
 std::vector<Ref> Read(const Bytes& body, u16 lineCount, u16 flag = 1) {
@@ -54,12 +66,12 @@
 TEST(SeeAlso, ReferencesInStoredOrderAfterTheLines) {
     // Neither offsets nor titles are in sorted order, so sorting on the way would be noticed.
     const std::vector<Ref> refs = {{1000, "Zeta"}, {400, "Alpha"}, {0x12345678, "Mid ^B code"}};
-    EXPECT_EQ(Read(LongBody({"one", "", "three"}, 3, refs), 3), refs);
+    EXPECT_EQ(Read(LongBody({"one", "", "three"}, refs), 3), refs);
 }
 
 TEST(SeeAlso, FlagZeroHasNoReferencesWhateverFollows) {
     // The body does hold two whole references; only the flag of 0 makes the result empty.
-    EXPECT_TRUE(Read(LongBody({"x"}, 2, {{500, "A"}, {600, "B"}}), 1, 0).empty());
+    EXPECT_TRUE(Read(LongBody({"x"}, {{500, "A"}, {600, "B"}}), 1, 0).empty());
 }
 
 TEST(SeeAlso, DamagedBlocksGiveTheReferencesInsideTheBody) {
@@ -69,20 +81,24 @@
         u16 lines;
         std::vector<Ref> expected;
     };
-    Bytes cutTitle = LongBody({"l"}, 2, {{500, "First"}, {600, "Second"}});
-    cutTitle.resize(cutTitle.size() - 4);  // "Sec" remains, without its zero
-    Bytes cutOffsets = LongBody({"l"}, 3, {{500, "A"}, {600, "B"}, {700, "C"}});
-    // Ten bytes remain, while three declared offsets would put the titles at 2 + 2 + 12 = 16. Even
-    // the one whole offset then gives no reference.
-    cutOffsets.resize(2 + 2 + 4 + 2);  // line, count, one offset, half of the next
     const Case cases[] = {
         {"count beyond the body", LongBody({"l"}, 60000, {{500, "A"}, {600, "B"}}), 1, {}},
-        {"last title cut at the end of the body", cutTitle, 1, {{500, "First"}, {600, "Sec"}}},
-        {"offsets cut: titles would start past the body", cutOffsets, 1, {}},
-        {"more lines declared than stored", LongBody({"a"}, 1, {{500, "A"}}), 40, {}},
+        {"last title cut at the end of the body",
+         // Line, count, two offsets, "First" with its zero, "Sec" without one.
+         CutTo(LongBody({"l"}, {{500, "First"}, {600, "Second"}}), 2 + 2 + 8 + 6 + 3),
+         1,
+         {{500, "First"}, {600, "Sec"}}},
+        {"offsets cut: titles would start past the body",
+         // Line, count, one offset, half of the next. Ten bytes remain, while three declared
+         // offsets would put the titles at 2 + 2 + 12 = 16. Even the one whole offset then gives
+         // no reference.
+         CutTo(LongBody({"l"}, {{500, "A"}, {600, "B"}, {700, "C"}}), 2 + 2 + 4 + 2),
+         1,
+         {}},
+        {"more lines declared than stored", LongBody({"a"}, {{500, "A"}}), 40, {}},
         {"empty body", {}, 3, {}},
         {"count of zero", LongBody({"a", "b"}, 0, {}), 2, {}},
-        {"empty titles count", LongBody({}, 2, {{500, ""}, {600, ""}}), 0, {{500, ""}, {600, ""}}},
+        {"empty titles count", LongBody({}, {{500, ""}, {600, ""}}), 0, {{500, ""}, {600, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
